MapTypographicBytes should cost little for tabs that are almost entirely ASCII. Today one accented letter in a title is enough to make it copy the whole file into storage one byte at a time, even when there is no dash or no-break space to translate. The header promises the bytes themselves in that case. A file with nothing to translate should come back as the view that was passed in, and a file with a few dashes should have the plain text between them copied in whole stretches. The mapped text must stay the same for both UTF-8 and Windows-1252 input.

MapTypographicBytes has one cheap exit today: if HasHighByte finds no byte of 0x80 or more, the input view is returned. Any high byte at all, whatever it means, takes the expensive path. That path clears storage, reserves the full size, and pushes characters one by one until the whole file has been duplicated.

A high byte is a much weaker condition than a character that needs mapping. Accented letters, curly quotes and copyright signs all have high bytes, and none of them is translated. The header's description of the function says that the bytes themselves come back when the file holds neither dashes nor no-break spaces. The text that comes back now is equal to the input, but it is a copy in storage, so the code falls short of its own description.

The root of this is that HasHighByte throws away what it learns. It finds the block, word or byte that contains the first high byte and then reports only true. If it returns the position instead, and accepts a starting offset, the same scan can answer the early exit, drive the UTF-8 check and carry the mapping loops from one interesting byte to the next. I therefore turn it into NextHighByte(bytes, from), which returns the size when there is no further high byte.

The 32-byte loop only needs to stop at a block that contains a high byte, because the 8-byte loop then finds the exact word. Within that word, std::countr_zero of the masked value divided by 8 gives the byte index. This relies on the first byte in memory being the low end of the word. The import helpers already state that convention for their 64-bit words, and CountNonBlank uses the same calculation, so no new assumption about the platform comes in. The tail loop handles the last few bytes and returns either a position or the size.

For the output I keep one number, copied, which says how much of the input is already represented in storage. A small lambda, replace, appends the untouched stretch before a character, then its replacement text, and moves copied past the character. Clearing and reserving storage happens on the first replacement. Every replaced character is at least one byte long, so copied is nonzero after any replacement, even one at index 0. That makes copied == 0 a safe test for "nothing was mapped", and no separate flag is needed.

I considered a separate pass that only asks whether a mappable character exists, followed by the present loops. It would satisfy the header, but it would repeat the byte patterns in a second place and leave the bytewise copy for every file that does contain a dash. I also considered dropping the up-front IsUtf8 call and deciding the encoding along the way. That doesn't work, because a malformed sequence near the end makes the whole file Windows-1252, and earlier bytes would already have been read under the wrong rule. The check stays a complete pass, but it now jumps over ASCII runs.

Take the UTF-8 bytes of "Café", which are five bytes with 0xC3 0xA9 at the end. Today HasHighByte is true, and all five bytes are pushed into storage unchanged. In the new version the first high byte is at index 3, neither it nor the byte after it matches a pattern, copied stays 0, and the input view is returned. Now take "|x", the em dash 0xE2 0x80 0x94, and "x|", seven bytes in total. The present code yields "|x--x|". The new code calls replace at index 2 with length 3, which appends "|x" and "--" and sets copied to 5, and the final append adds "x|", so the result is the same six characters.

After a replacement, the UTF-8 loop simply resumes at i + 1, which lands on a continuation byte. This is harmless, because IsUtf8 has accepted the input and continuation bytes lie between 0x80 and 0xBF, so they can be neither 0xE2 nor 0xC2. In the Windows-1252 branch each character is a single byte, so the question does not arise. Text made up mostly of high bytes, such as Cyrillic lyrics, gains little from the scan and may pay somewhat more per character. I accept that, since a tab's staff lines are mostly ASCII.

The one difference a caller can notice is where the returned view points, and what storage holds, when high bytes are present but nothing is mapped. The view then refers to the input, and storage keeps its previous contents, exactly as already happens for pure ASCII. The importer passes m_sourceBytes and &m_mappedBytes and uses the returned view, so it already has to cope with a view into the source. It is still worth checking that nothing reads m_mappedBytes directly.

Tests should pin down that accented text without dashes returns a view whose data() equals the input's, in both encodings. They should also cover a mapped character at the first and last position, two in a row, and high bytes on either side of the 8-byte and 32-byte boundaries. A Windows-1252 input with several 0x97 bytes is useful too, because each one becomes two characters and the result can outgrow the reserved size; append handles that growth just as it does now.

@@ -5,25 +5,26 @@
 #include "importtext.h"
 
 namespace {
-bool HasHighByte(std::string_view bytes)
+// Index of the first byte of 0x80 or more at or after from, or the size when there is none.
+size_t NextHighByte(std::string_view bytes, size_t from)
 {
-    size_t i = 0;
+    size_t i = from;
     for (; i + 32 <= bytes.size(); i += 32) {
         uint64_t w[4];
         std::memcpy(w, bytes.data() + i, 32);
         if ((w[0] | w[1] | w[2] | w[3]) & ImportText::kByteHighs)
-            return true;
+            break;
     }
     for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, bytes.data() + i, 8);
-        if (w & ImportText::kByteHighs)
-            return true;
+        if (const uint64_t high = w & ImportText::kByteHighs)
+            return i + size_t(std::countr_zero(high)) / 8;
     }
     for (; i < bytes.size(); ++i)
         if (uint8_t(bytes[i]) >= 0x80)
-            return true;
-    return false;
+            break;
+    return i;
 }
 
 // Length of the UTF-8 sequence at i, or 0 when it is not one.
@@ -41,7 +42,7 @@
 
 bool IsUtf8(std::string_view b)
 {
-    for (size_t i = 0; i < b.size();) {
+    for (size_t i = NextHighByte(b, 0); i < b.size(); i = NextHighByte(b, i)) {
         const size_t n = Utf8Length(b, i);
         if (!n)
             return false;
@@ -53,41 +54,43 @@
 
 std::string_view ImportText::MapTypographicBytes(std::string_view bytes, std::string* storage)
 {
-    if (!HasHighByte(bytes))
+    const size_t first = NextHighByte(bytes, 0);
+    if (first == bytes.size())
         return bytes;
-    storage->clear();
-    storage->reserve(bytes.size());
+    // The bytes before this column are in storage, mapped; 0 until something is replaced.
+    size_t copied = 0;
+    const auto replace = [&](size_t at, size_t length, std::string_view text) {
+        if (copied == 0) {
+            storage->clear();
+            storage->reserve(bytes.size());
+        }
+        storage->append(bytes.substr(copied, at - copied)).append(text);
+        copied = at + length;
+    };
     if (IsUtf8(bytes)) {
         // U+2010-2015 hyphens and dashes (U+2014 and U+2015 the long ones), U+2212 minus,
         // U+00A0 no-break space.
-        for (size_t i = 0; i < bytes.size();) {
+        for (size_t i = first; i < bytes.size(); i = NextHighByte(bytes, i + 1)) {
             const uint8_t c = uint8_t(bytes[i]);
             if (c == 0xE2 && i + 2 < bytes.size()) {
                 const uint8_t c1 = uint8_t(bytes[i + 1]);
                 const uint8_t c2 = uint8_t(bytes[i + 2]);
-                if ((c1 == 0x80 && c2 >= 0x90 && c2 <= 0x95) || (c1 == 0x88 && c2 == 0x92)) {
-                    storage->append(c1 == 0x80 && c2 >= 0x94 ? 2 : 1, '-');
-                    i += 3;
-                    continue;
-                }
+                if ((c1 == 0x80 && c2 >= 0x90 && c2 <= 0x95) || (c1 == 0x88 && c2 == 0x92))
+                    replace(i, 3, c1 == 0x80 && c2 >= 0x94 ? "--" : "-");
             }
-            if (c == 0xC2 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) == 0xA0) {
-                storage->push_back(' ');
-                i += 2;
-                continue;
-            }
-            storage->push_back(char(c));
-            ++i;
+            if (c == 0xC2 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) == 0xA0)
+                replace(i, 2, " ");
         }
     } else {
         // Windows-1252: 0x96 en dash, 0x97 em dash, 0xA0 no-break space.
-        for (char ch : bytes) {
-            const uint8_t c = uint8_t(ch);
-            if (c == 0x97)
-                storage->append(2, '-');
-            else
-                storage->push_back(c == 0x96 ? '-' : c == 0xA0 ? ' ' : ch);
+        for (size_t i = first; i < bytes.size(); i = NextHighByte(bytes, i + 1)) {
+            const uint8_t c = uint8_t(bytes[i]);
+            if (c == 0x96 || c == 0x97 || c == 0xA0)
+                replace(i, 1, c == 0x97 ? "--" : c == 0x96 ? "-" : " ");
         }
     }
+    if (copied == 0)
+        return bytes;
+    storage->append(bytes.substr(copied));
     return *storage;
 }
